In the test for a photo still being scored when the scoring ends, the helper that holds the slow photo's load is declared inside the loop body. It keeps a flag that repeats what its load counts already say. The test also spells out the same five-minute wait on its condition twice, so the limit and the locking have to be kept in step by hand. Please simplify this so that the loop shows the scenario rather than its synchronisation. Every present check must stay, with the same waiting limit, and the test must prove as much as it does now.

The test builds a fresh `Gate` in each pass of the `scanStops` loop. Its declaration sits at the top of the loop body, so a reader meets a mutex, a condition variable, two flags and a hash before the first photo is named. None of that depends on the pass, apart from the fact that each pass needs an instance of its own, which `std::make_shared<Gate>()` provides wherever the type is declared.

One of the flags is redundant. The loader takes the mutex, increments `gate->loads[item.id]`, and for the slow photo then sets `gate->entered`. Both writes happen under the same lock, and the loader only releases the mutex when it waits for `open`. No other thread can therefore see the count without the flag, or the flag without the count. "The load has begun" and "the slow photo has a count" are the same fact, recorded twice.

The waits are duplicated as well. One waits for `entered` and the other for a non-empty `handedOn`. Each takes a `std::unique_lock` on the same mutex and calls `wait_for` on the same condition variable with `std::chrono::minutes(5)`. Only the predicate differs. If someone changes the limit in one wait and forgets the other, the two drift apart without any compiler complaint.

I move `Gate` next to `AheadLoads`, drop `entered`, and give `Gate` a member `waitUntil` that takes the predicate, locks, waits for at most five minutes and returns whether the predicate came true. The move is needed as well as tidy: the predicates are lambdas, so `waitUntil` is a member template, and a class declared inside a function cannot have one. Wrapping the predicate in `std::function` would allow the local struct to stay, but it would keep the declaration in the loop and gain nothing else. I leave the single assignment to `open` as it is, because a member used once would only hide a step of the scenario.

Take the slow photo `face.jpg`. Today its load makes the count 1 and sets `entered` to true, and the first wait ends on `entered`. Afterwards the load makes the count 1 and notifies, and the wait ends because `gate->loads.contains(slow.id)` is true. If the load began before the test thread reaches the wait, the predicate is already true when it is first checked, so the wait returns at once in both forms. If the load never begins, the hash has no entry for that id, the wait gives up after five minutes, and `ASSERT_TRUE` fails as it does now. I use `contains` rather than `value` because it asks exactly whether a load was counted, and a const-like query adds no entry to the hash.

The second wait needs more care, because the comparison of `handedOn` with `{1}` currently happens under the lock that the wait took. `waitUntil` releases the mutex on return, so I take a `std::lock_guard` for the comparison, since the callback may run on another thread. The list could in principle grow between the two locks. With the gate still shut, though, the group holding `face.jpg` should not be completed, so after the correct first entry 1 the list is still `{1}`. If that group were wrongly handed on in the gap, the comparison would see `{1, 0}` and fail, which is the right outcome. I keep the predicate as "not empty" instead of "equals `{1}`", because a wrong first group then fails straight away with its value printed, rather than after five minutes without one.

The comments have to follow. The one on `Gate` speaks of `face.jpg`, but at namespace scope the struct knows no photo, so it says "one photo". The loader gets a short remark that the count is what announces the load, since without the flag the purpose of `notify_all` is less obvious. `waitUntil` states that the predicate is read under the mutex, so that nobody locks it again inside a predicate and deadlocks.

This needs no new test case, because it changes only how the test waits. What has to hold is that both passes still wait for the load to begin before calling `finish`, and still see group 1 handed on first while the gate is shut. The existing assertions pin both down, and they keep their expected values.

@@ -54,6 +54,23 @@
     bool allIdle = true;
 };
 
+// Holds the load of one photo midway until the test opens it. The same mutex and condition also
+// serve the list of groups handed on.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    QHash<QString, int> loads;
+
+    // Whether the condition comes true within five minutes. It is read under the mutex, which is
+    // released again on return.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(5), condition);
+    }
+};
+
 }  // namespace
 
 TEST(ScoringAhead, OfferedPhotosAreScoredOnceAtIdlePriorityAsTheScorerScoresThem) {
@@ -102,15 +119,6 @@
 TEST(ScoringAhead, APhotoStillBeingScoredWhenTheScoringEndsIsNotScoredAgain) {
     for (const bool scanStops : {false, true}) {
         SCOPED_TRACE(scanStops ? "the scan stops" : "the scan goes on");
-        // Holds the load of face.jpg midway until the test opens it. The same mutex and condition
-        // also serve the list of groups handed on.
-        struct Gate {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool entered = false;
-            bool open = false;
-            QHash<QString, int> loads;
-        };
         const auto gate = std::make_shared<Gate>();
         const PhotoItem slow = offeredPhoto(QStringLiteral("face.jpg"));
         const PhotoItem other = offeredPhoto(QStringLiteral("b.jpg"));
@@ -118,7 +126,7 @@
             std::unique_lock lock(gate->mutex);
             ++gate->loads[item.id];
             if (item.id == slow.id) {
-                gate->entered = true;
+                // The count above tells the test that this load has begun.
                 gate->changed.notify_all();
                 // Waiting releases the mutex, so the loads of the other photos pass through this
                 // loader meanwhile.
@@ -132,12 +140,9 @@
         std::stop_source scan;
         const auto ahead = std::make_shared<ScoringAhead>(scorer, scan.get_token());
         ahead->offer(slow);
-        {
-            std::unique_lock lock(gate->mutex);
-            // The load must have begun before finish is called, or the photo would not be midway
-            // when the scoring ahead ends.
-            ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::minutes(5), [&] { return gate->entered; }));
-        }
+        // The load must have begun before finish is called, or the photo would not be midway when
+        // the scoring ahead ends.
+        ASSERT_TRUE(gate->waitUntil([&] { return gate->loads.contains(slow.id); }));
         // Returns while the gate is still shut: the one photo offered has no record yet and is
         // named as still being scored instead.
         EXPECT_TRUE(ahead->finish().isEmpty());
@@ -157,9 +162,9 @@
         // cannot be completed, so group 1 has to come first.
         const CandidateScoring scoring(scorer, {{slow, other}, {later}}, {}, scan.get_token(), 4, pool, {}, ahead,
                                        groupScored);
+        ASSERT_TRUE(gate->waitUntil([&] { return !handedOn.empty(); }));
         {
-            std::unique_lock lock(gate->mutex);
-            ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::minutes(5), [&] { return !handedOn.empty(); }));
+            const std::lock_guard lock(gate->mutex);
             EXPECT_EQ(handedOn, std::vector<qsizetype>{1});
         }
         // The stop comes before the gate opens; the other way round, the slow record could arrive
